The held-command tests do not pin down when a connection counts as registering. The case for an ended thread never establishes that the same idle connection registers while its thread is there, so it would pass even if idle never counted. Cover a join given at each stage from the thread's start to the wait for the welcome, including that it is refused once, and check that a welcomed connection no longer registers.

The weak spot is the case where the worker is detached. It sets StatusIdle, calls attachWorker(nullptr) and expects isRegistering() to be false, with the join refused by the usual warning. Two things differ there from a connection that is registering, the status and the missing worker, and nothing shows which of them decides. If isRegistering() wrongly answered false for every idle connection, these lines would still pass, and a command typed just after the connection's thread starts would be refused instead of held.

The declaration of isRegistering() says that an attempt runs from the start of the connection's thread through the lookup, the connect and the registration. In terms of status that means StatusIdle with a worker attached, then stsN, stsG and stsC. The existing check of held statements probably concentrates on the variety of commands at a single stage, so the earlier stages deserve a case of their own. Repeating the long command list for each status would add little, because the commands share one check. One join per status is enough.

For the detached case I assert that isRegistering() is true immediately after StatusIdle is set and before the worker goes. With the worker attached the answer is true, and after attachWorker(nullptr) it is false, so the worker becomes the only difference between the two answers. Switching that case to stsC would be the other option, but idle is the status in which the thread's presence carries the meaning, and the declaration does not spell out what stsC without a worker should give. I therefore keep the status as it is.

The new case goes through the four statuses. Take stsN and "join #a": the present lines around these places never run that pair, so a regression that refused a join during the lookup would go unnoticed here. Under the new lines the run must show exactly heldLine("join #a"), and refuseHeldCommands with "Connection refused" must then show exactly refusedLine for that statement and reason. A second refusal must show nothing. This matters because a statement left in the queue would be refused again when a later attempt ends, and it would also leak into the next status of the loop.

The other boundary is the welcome. With stsR the session is registered, so isRegistering() must be false even though the worker is still attached. I check only that answer and run no command there, since this connection has no server and what a join would then do is a different question. SCOPED_TRACE carries the status code, so a failure in the loop tells which stage broke. The expected texts come from heldLine and refusedLine themselves, so the case does not depend on their wording, and nothing outside the tests has to change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(takeShown(), refused);
 }
 
+TEST_F(HeldCommandsTest, ACommandWaitsAtEachStageOfTheAttemptAndIsRefusedOnce)
+{
+    const QString statement = QStringLiteral("join #a");
+    const QString reason = QStringLiteral("Connection refused");
+    // The thread has started, the lookup, the connect, and the wait for the welcome.
+    for (const quint32 status : {QRContext::StatusIdle, QRContext::stsN, QRContext::stsG, QRContext::stsC}) {
+        SCOPED_TRACE(status);
+        connection->setStatus(status);
+        EXPECT_TRUE(connection->isRegistering());
+        EXPECT_EQ(run(statement, connection.get()), QStringList{QRHeldCommands::heldLine(statement)});
+        QRHeldCommands::shared()->refuseHeldCommands(connection.get(), reason);
+        EXPECT_EQ(takeShown(), QStringList{QRHeldCommands::refusedLine(statement, reason)});
+        // A refused statement waits no longer: the end of a later attempt does not show it again.
+        QRHeldCommands::shared()->refuseHeldCommands(connection.get(), reason);
+        EXPECT_TRUE(takeShown().isEmpty());
+    }
+    // The welcome ends the attempt.
+    connection->setStatus(QRContext::stsR);
+    EXPECT_FALSE(connection->isRegistering());
+}
+
 TEST_F(HeldCommandsTest, WithoutAnAttemptUnderWayACommandIsRefusedAsBefore)
 {
     const QString refused = QStringLiteral("[parser warning in 'join'] : You are not on an IRC Server!");
@@ -77,7 +98,10 @@
         EXPECT_FALSE(connection->isRegistering());
         EXPECT_EQ(run(QStringLiteral("join #a"), connection.get()), QStringList{refused});
     }
+    // Idle with its thread there, the connection is about to connect; only the thread's end
+    // makes the difference below.
     connection->setStatus(QRContext::StatusIdle);
+    EXPECT_TRUE(connection->isRegistering());
     connection->attachWorker(nullptr);
     EXPECT_FALSE(connection->isRegistering());
     EXPECT_EQ(run(QStringLiteral("join #a; echo next"), connection.get()), (QStringList{refused, QStringLiteral("next")}));
